The battle benchmarks carry two copies of the same measuring loop: the one for a single pairing and the one for the mix each set up the seed, count the prefix combinations, fight the battle and report the items processed. If one copy drifts, the two rates are no longer comparable. The label also works out role names by hand, although the engine already has a lookup for that, and the list of pairings repeats the same construction for each opponent. Please remove this duplication. The benchmarks, their labels, the pairings and their order, and the battles fought must stay as they are.

BM_Battle and BM_BattleMix measure the same thing, calls to calcBattle per second, and differ only in which Pairing each iteration uses. Even so, each of them declares seed as 12345 and index as 0, calls calcBattle with the same six arguments, passes the result to benchmark::DoNotOptimize and sets the items processed from state.iterations(). The mix is only meaningful next to the single figures if all of that is identical. Today that holds only because two copies happen to agree.

The part that varies is small. BM_Battle picks one pairing from state.range(0) before the loop and keeps it. BM_BattleMix reads all[next] and advances next, wrapping to 0 at the end of the vector. So I want one function template, fightBattles, that owns the loop, the seed, the index and the item count, and takes a callable that returns the pairing for the next battle. BM_Battle passes a lambda that always returns p, and BM_BattleMix passes one that steps through the vector.

I considered passing a vector and letting a single pairing be a vector of one element. That would put the wrap-around test into the timed loop of BM_Battle and copy records just to fit the interface. A std::function would be worse, because it adds an indirect call to every iteration. With a template parameter the compiler sees the lambda's body and can probably inline it in an optimised build, so the timed work should stay what it is now. An unoptimised build would pay for one extra small call per battle, but its figures are of little use anyway.

The lambdas must return a reference. A Pairing holds two whole BStat records, and a lambda with a deduced return type would return a copy, which would then be timed together with the battle. I therefore spell out const Pairing& as the return type in both. The references stay valid because pairings() returns a static vector that nothing here modifies once it is built.

The label is the second piece of duplication. It tests p.second.role against NPC_LIU and indexes either npcName or pcName, which is what roleName in engine/tables.h does with kPcRoleBase as the boundary. The two conditions differ for codes 11 to 19, but no role has such a code, so the result is the same for every pairing. Since role is a Stat and roleName takes an int, I cast explicitly rather than leave a silent narrowing.

In pairings(), each of the three push_back calls repeats me and prepared around the one thing that matters, the opponent. A small generic lambda, against, takes a Player or a NonPlayer and leaves overload resolution to pick the right prepared. I keep me stored in every Pairing instead of holding it once, because a single shared record would change which memory the mix reads. A refactoring of a benchmark should not touch that.

Two inputs show that nothing moves. The loop in pairings() pushes types 0 to 9, so range 11 is the LIU. Its role is 10, so the present label takes npcName[10], and roleName(10) returns the same entry because 10 is below 20. In the mix, the vector has 12 entries. When next is 11, the present loop fights the LIU and sets next to 0, since 11 + 1 equals the size. The new lambda binds p to all[11], sets next to 0 and returns p, so that battle and the following one use the same pairings as before. The seed still starts at 12345 and index still increases by one per battle, so each calcBattle call gets the same arguments.

There is no behaviour here for a unit test to pin down. What is worth checking is that the file builds without new warnings, that the twelve single benchmarks and the mix still appear with the same names and labels, and that their rates on one machine stay within the usual noise. The item count is still set after the loop, and in BM_Battle the label still follows it.

@@ -30,6 +30,20 @@
     BStat second;
 };
 
+// The measured loop of every benchmark: one battle per iteration, of the pairing that nextPairing()
+// returns. The seed starts alike in each, and the index steps through the prefix combinations.
+template <typename NextPairing>
+void fightBattles(benchmark::State& state, NextPairing nextPairing) {
+    int seed = 12345;
+    int index = 0;
+    for (auto _ : state) {
+        const Pairing& p = nextPairing();
+        BattleResult r = calcBattle(p.first, p.second, false, index++, &seed, false);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Every pairing a search meets: the NPC types at the PC's level (the base types with two unknown
 // prefixes), another PC, and a LIU with every field of its build unknown.
 std::vector<Pairing>& pairings() {
@@ -37,10 +51,11 @@
         initPrefTable();
         const BStat me = prepared(warrior());
         std::vector<Pairing> v;
+        const auto against = [&](const auto& opponent) { v.push_back({me, prepared(opponent)}); };
         for (int type = NPC_MU; type <= NPC_HAO2; ++type)
-            v.push_back({me, prepared(npcOf(type, 300, type <= NPC_SHOU ? 2 : 0))});
-        v.push_back({me, prepared(mage())});
-        v.push_back({me, prepared(npcOf(NPC_LIU, 300, 0, 0x3fffffff))});
+            against(npcOf(type, 300, type <= NPC_SHOU ? 2 : 0));
+        against(mage());
+        against(npcOf(NPC_LIU, 300, 0, 0x3fffffff));
         return v;
     }();
     return list;
@@ -48,30 +63,20 @@
 
 void BM_Battle(benchmark::State& state) {
     const Pairing& p = pairings()[static_cast<size_t>(state.range(0))];
-    int seed = 12345;
-    int index = 0;
-    for (auto _ : state) {
-        BattleResult r = calcBattle(p.first, p.second, false, index++, &seed, false);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel(p.second.role <= NPC_LIU ? npcName[p.second.role] : pcName[p.second.role - kPcRoleBase]);
+    fightBattles(state, [&]() -> const Pairing& { return p; });
+    state.SetLabel(roleName(static_cast<int>(p.second.role)));
 }
 BENCHMARK(BM_Battle)->DenseRange(0, 11);
 
 // The mix of all pairings in turn, as a search against every configured opponent runs them.
 void BM_BattleMix(benchmark::State& state) {
     const std::vector<Pairing>& all = pairings();
-    int seed = 12345;
-    int index = 0;
     size_t next = 0;
-    for (auto _ : state) {
+    fightBattles(state, [&]() -> const Pairing& {
         const Pairing& p = all[next];
         next = next + 1 == all.size() ? 0 : next + 1;
-        BattleResult r = calcBattle(p.first, p.second, false, index++, &seed, false);
-        benchmark::DoNotOptimize(r);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return p;
+    });
 }
 BENCHMARK(BM_BattleMix);
 
